The renderer tests look at the scene through perspective cameras, although the renderer also offers an orthographic view through OrthographicView and a camera's orthoHalfHeight. A mistake in that projection or in its framing would go unnoticed. Please cover it. Nearer surfaces must hide farther ones in either drawing order, a surface must keep its drawn size whatever its distance, with the picture's aspect respected, and a box must be framed whole, in front of the eye and at a useful size, from several directions. The perspective checks must stay as strict as they are.

The renderer has two kinds of view. A Camera whose orthoHalfHeight is above 0 is orthographic, and OrthographicView builds such a camera around a box. The depth-order test builds its canvas with Straight(), and the framing test I am looking at measures the picture of a box from the three-quarter angle. Neither of them touches the orthographic path, and the opening comment of the tests does not mention it either. A fault there, such as still dividing by distance, would probably pass unnoticed.

The contract I can test is in the renderer's own header. orthoHalfHeight is the number of units the view reaches above the centre, aspect is width over height, and OrthographicView frames the box whole with the eye placed in front of it. I want every new expectation to follow from those statements, because the tests have to hold for the renderer as it is. Anything the header does not promise, such as an exact margin around the box, stays out of the assertions.

The simplest camera for this is the existing one with a single field changed. A small helper, Parallel, takes Straight() and sets orthoHalfHeight to its argument. The eye and the directions are then identical in both views, so a difference in the outcome can only come from the projection. Calling OrthographicView everywhere would be the alternative, but then the projection tests would depend on the framing arithmetic, and a failure would be harder to place.

Depth order is the first property to share. The present test loops over nearFirst and always constructs the canvas from Straight(). Its body holds just as well for an orthographic camera, so I prefer to run the same assertions over pairs of camera and drawing order rather than copy them into a second test. A local Case with structured bindings keeps the name nearFirst, and therefore leaves the body below it as it stands. The file already uses std::filesystem, so the bindings ask for no newer language version.

I have to check that the same pixels make sense in both views. With a half height of 1, the near square of half side 0.5 reaches halfway from the centre to the border, so it still covers the middle of the 16 pixel picture. The side pixel further down is at x = 1, whose centre lies at 1.5 / 16 * 2 - 1, which is about -0.81 of the way to the left border. That is outside the near square, and the far square of half side 8 covers the whole view.

With four cases in one loop, the value of nearFirst alone no longer identifies a failure. A SCOPED_TRACE that says orthographic or perspective solves this for all assertions in the body, including those that have no message of their own. It is derived from orthoHalfHeight, so the case needs no separate label that could disagree with the camera.

The property that really separates the two projections is size against distance. I take a camera that reaches 2 units up and down, set its aspect to 2, and draw a square of half side 1 into a picture of 64 by 32 pixels. Vertically the square takes half of the 32 rows, which is rows 8 to 23. Horizontally the view reaches 4 units to each side, so the square takes a quarter of the 64 columns, which is columns 24 to 39. These numbers must be the same at distances 2, 4 and 16.

The aspect of 2 matters in that example. On a square picture, an implementation that applied the half height to the width, or ignored the aspect, would give the same result as a correct one. On the wide picture it would not. The edges of the square fall on pixel borders, half a pixel away from the pixel centres, so with one sample per pixel small rounding in the projection should not move the result.

As a counterpart, the same test draws the square in perspective at 90 degrees across into 32 by 32 pixels. At distance 2 it is 16 pixels across and covers 256 samples, and at distance 4 it is 8 pixels across and covers 64. This shows that the constant size belongs to the orthographic camera and is not a property of the drawing helper. The expected count can be written as the square of 32 / y, which is exact for both distances.

To check the rows and columns I need the rectangle of drawn pixels, which the three-quarter framing test currently computes in its own nested loops. Two more tests need the same thing, so I move the scan into DrawnExtent, which returns an Extent. The existing test can bind the result to minX, minY, maxX and maxY, and its assertions then read the same names as before. An empty picture still gives a maxX of -1, on which the check for the point box relies.

For OrthographicView itself, the strongest check is on the geometry. For each of the eight corners I take the offset from the eye, and require that it is positive along forward and within the half height along up. Along right it must be within the half height times the aspect. This tests the promise that the box is framed whole directly, where a picture alone could hide a cropped edge. A factor of 1.0001 on the limits allows for rounding when a corner lies exactly on the border of the view.

Those corner checks would also pass for a view that is far too wide, so the box is drawn as well, and its extent must exceed half of the picture in at least one direction. I do not require a free border, because the header does not promise one for this view. One half is a cautious limit: it rejects a box lost in the middle of the picture without fixing how much margin the renderer chooses.

The cases should differ in direction, position and aspect. I use a front view, a view from above and a view from the side, each with right, up and forward as an orthonormal frame. The side view has a box that lies away from the origin, so an eye that is not centred on the box shows. That box is 95 units long, and at an aspect of 0.5 the view is at least 190 units high. A box only 1 unit high would then be about a third of a pixel and could miss every sample, so I make it 20 units high, which is between six and seven pixels when the framing is tight.

I leave two things out on purpose. A box of no size gives the orthographic view nothing to derive a half height from, and the header does not say what happens then. Tilted surfaces that cross each other in an orthographic view depend on how depth is interpolated, which still has to be checked before a test can fix it. Apart from that, the helpers need algorithm for std::min and std::max and cmath for std::abs, and the opening comment should name both kinds of view.

@@ -1,9 +1,12 @@
-// The renderer: framing, depth order, coverage without gaps or overlaps, anti-aliased edges,
+// The renderer, in perspective and orthographic views: framing, depth order, size against
+// distance, coverage without gaps or overlaps, anti-aliased edges,
 // and the PNG it writes read back.
 #include <gtest/gtest.h>
 
 #include <spng.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -31,7 +34,30 @@
     return c;
 }
 
+// The same eye and directions, but orthographic: the view reaches `halfHeight` units up and down.
+Camera Parallel(float halfHeight) {
+    Camera c = Straight();
+    c.orthoHalfHeight = halfHeight;
+    return c;
+}
+
+float Dot(const Vec3& a, const Vec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
 const uint8_t* Pixel(const Image& image, int x, int y) { return &image.rgba[(std::size_t(y) * image.width + x) * 4]; }
+
+// The smallest rectangle around the pixels that are not transparent; maxX and maxY are -1 without any.
+struct Extent {
+    int minX, minY, maxX, maxY;
+};
+
+Extent DrawnExtent(const Image& image) {
+    Extent e{image.width, image.height, -1, -1};
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+            if (Pixel(image, x, y)[3])
+                e = {std::min(e.minX, x), std::min(e.minY, y), std::max(e.maxX, x), std::max(e.maxY, y)};
+    return e;
+}
 
 // A square facing the camera at distance `y`, half side `s`, as two triangles.
 void Square(Canvas& canvas, float y, float s, Color color) {
@@ -42,8 +68,14 @@
 
 TEST(Render, NearerSurfacesHideFartherOnesInEitherDrawingOrder) {
     const Color red{1, 0, 0}, blue{0, 0, 1};
-    for (bool nearFirst : {true, false}) {
-        Canvas canvas(16, 16, 2, Straight());
+    struct Case {
+        Camera camera;
+        bool nearFirst;
+    };
+    for (const auto& [camera, nearFirst] : {Case{Straight(), true}, Case{Straight(), false},
+                                            Case{Parallel(1), true}, Case{Parallel(1), false}}) {
+        SCOPED_TRACE(camera.orthoHalfHeight > 0 ? "orthographic" : "perspective");
+        Canvas canvas(16, 16, 2, camera);
         if (nearFirst) {
             Square(canvas, 2, 0.5f, red);
             Square(canvas, 4, 8, blue);
@@ -116,12 +148,7 @@
         canvas.DrawBox(c.lo, c.hi, Color{1, 1, 1});
         Image image = canvas.Resolve(Color{}, 0);
         // Nothing touches the border; the box fills a good part of the picture one way or the other.
-        int minX = w, maxX = -1, minY = h, maxY = -1;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                if (Pixel(image, x, y)[3])
-                    minX = std::min(minX, x), maxX = std::max(maxX, x), minY = std::min(minY, y),
-                    maxY = std::max(maxY, y);
+        const auto [minX, minY, maxX, maxY] = DrawnExtent(image);
         if (c.hi.x == c.lo.x) {
             EXPECT_EQ(maxX, -1) << "a point box draws nothing";
             continue;
@@ -131,6 +158,57 @@
         EXPECT_GT(minY, 0);
         EXPECT_LT(maxY, h - 1);
         EXPECT_TRUE(maxX - minX > w * 0.6 || maxY - minY > h * 0.6)
+            << minX << " " << maxX << " " << minY << " " << maxY;
+    }
+}
+
+TEST(Render, AnOrthographicViewDrawsTheSameSizeAtAnyDistance) {
+    // Twice as wide as high: 2 units up and down, and so 4 to each side.
+    Camera wide = Parallel(2);
+    wide.aspect = 2;
+    for (float y : {2.0f, 4.0f, 16.0f}) {
+        Canvas canvas(64, 32, 1, wide);
+        Square(canvas, y, 1, Color{1, 1, 1});
+        const Extent drawn = DrawnExtent(canvas.Resolve(Color{}, 0));
+        EXPECT_EQ(drawn.minX, 24) << y;
+        EXPECT_EQ(drawn.maxX, 39) << y;
+        EXPECT_EQ(drawn.minY, 8) << y;
+        EXPECT_EQ(drawn.maxY, 23) << y;
+    }
+    // In perspective, 90 degrees across, twice the distance halves the square's side.
+    for (int y : {2, 4}) {
+        Canvas canvas(32, 32, 1, Straight());
+        Square(canvas, static_cast<float>(y), 1, Color{1, 1, 1});
+        EXPECT_EQ(canvas.CoveredSamples(), std::size_t(32 / y) * (32 / y)) << y;
+    }
+}
+
+TEST(Render, TheOrthographicViewFramesTheBoxWhole) {
+    struct Case {
+        Vec3 right, up, forward, lo, hi;
+        float aspect;
+    };
+    // From the front, from above and from the side.
+    for (const Case& c : {Case{{1, 0, 0}, {0, 0, 1}, {0, 1, 0}, {0, 0, 0}, {20, 10, 5}, 1},
+                          Case{{1, 0, 0}, {0, 1, 0}, {0, 0, -1}, {-1, -1, -1}, {1, 1, 1}, 2},
+                          Case{{0, 1, 0}, {0, 0, 1}, {-1, 0, 0}, {5, 5, 0}, {15, 100, 20}, 0.5f}}) {
+        const Camera cam = render::OrthographicView(c.right, c.up, c.forward, c.lo, c.hi, c.aspect);
+        ASSERT_GT(cam.orthoHalfHeight, 0);
+        // Each corner lies in front of the eye and inside the view, give or take rounding.
+        const float reachUp = cam.orthoHalfHeight * 1.0001f, reachSide = reachUp * c.aspect;
+        for (int i = 0; i < 8; ++i) {
+            const Vec3 d{(i & 1 ? c.hi.x : c.lo.x) - cam.eye.x, (i & 2 ? c.hi.y : c.lo.y) - cam.eye.y,
+                         (i & 4 ? c.hi.z : c.lo.z) - cam.eye.z};
+            EXPECT_GT(Dot(d, c.forward), 0) << i;
+            EXPECT_LE(std::abs(Dot(d, c.right)), reachSide) << i;
+            EXPECT_LE(std::abs(Dot(d, c.up)), reachUp) << i;
+        }
+        // The box is not lost in the picture: it takes more than half of it one way or the other.
+        const int w = static_cast<int>(64 * c.aspect), h = 64;
+        Canvas canvas(w, h, 1, cam);
+        canvas.DrawBox(c.lo, c.hi, Color{1, 1, 1});
+        const auto [minX, minY, maxX, maxY] = DrawnExtent(canvas.Resolve(Color{}, 0));
+        EXPECT_TRUE(maxX - minX > w * 0.5 || maxY - minY > h * 0.5)
             << minX << " " << maxX << " " << minY << " " << maxY;
     }
 }
